ParseMailDate reads RFC 822 dates and several odd variants, but a date written year first in figures, such as 2024-07-01T12:00:00Z or 2024-07-01 21:00:00 +09:00, comes back as 0, so the message loses its real date. Please read this ISO 8601 form too: a blank or T before the time, seconds and their fraction optional, the time itself optional. The zone may be Z, UTC, GMT, an offset with or without a colon or with hours only, or absent, which means UTC. Year-first text with any other zone name or AM/PM should stay unreadable. The mail forms must read as they do today.

ParseMailDate has one route today. It trims the text, hands it to takeDate, hands what is left to takeTimeOfDay, and finally subtracts zoneMinutes to reach UTC. The opening comment lists the forms this route is meant for: RFC 822 dates, dashes between the parts, two-digit years, the month first. A date with the year first and the month in figures is not among them, although scripts and web applications that send mail do write it.

Take "2024-07-01 21:00:00 +09:00". takeDate is built around a day and a month name, so it probably takes 2024 for the day and finds no month in "07". EncodeDateTime answers 0 for an invalid calendar date, and the check after it returns 0. With a T instead of the blank, takeDate probably finds no year at all, and the function returns 0 even earlier. Either way the date is lost.

The loss matters to callers. The header reader passes the parsed sent date through atLeastFloor, so a 0 most likely shows as the floor date in 1980 instead of as a missing date. The message view uses the same function for the date it displays, so a correct reading here helps both.

The zone would be wrong even if the date were understood. zoneMinutes keeps five characters, so "+09:00" becomes "+09:0". The minutes are then read from ":0", which is no number, and the range check returns 0. A nine-hour offset would silently count as UTC. The usual ISO offset therefore needs its own reading, not merely a new way to split the date.

I could teach takeDate to recognise a leading year, but the two forms differ in more than the order of the parts. The ISO time may be glued to the date by T and to the zone by Z or a sign, whereas takeTimeOfDay takes its time up to a blank. Bending these lenient functions to both shapes would put the mail forms at risk. I prefer a separate readIsoForm that is tried first and answers nothing when the text has another shape.

This order is safe because readIsoForm takes its View by value. When it declines, rest in ParseMailDate is untouched, and takeDate, takeTimeOfDay and zoneMinutes run on it in the same sequence as now. The form is also hard to mistake: four digits, a dash, two digits, a dash and two digits must open the text. "07-Sep-2001" fails at the first step, because its first four characters are not all digits.

Fixed-width fields call for a different tool from fetch, which cuts at a delimiter. takeDigits takes exactly the requested number of digits off the front or answers -1 and leaves the text alone, and takeCharacter does the same for one expected character. With these two, each ISO part reads in a line or so, and number stays the only place that converts digits.

Two rules are worth sharing between the forms instead of being written twice. The limits on hour, minute and second move into secondsOfDay, which also rejects a negative part, because takeDigits reports a missing field that way. takeTimeOfDay is not affected by this, since it already turns unreadable parts into 0. The limits on an offset move into offsetMinutes, which returns an empty optional for a bad value. zoneMinutes applies value_or(0) to it, so a bad offset in a mail date still counts as UTC.

The ISO side is deliberately stricter about zones. In a mail date, zone names count as UTC, and that stays. For a year-first date I accept Z, UTC and GMT in any letter case, a signed offset, or nothing. If "JST" or "PM" follows the time, isoZoneMinutes gives no value and the text falls through to the mail route, where it stays unreadable as today. Accepting "2024-07-01 03:00 PM" as three in the morning would be worse than showing no date, because nobody would notice the error.

Offsets come in three spellings: +09:00, +0900 and +09. The minutes may be missing only when no colon was written and the offset ends there, at the end of the text or at a blank. "+09:" is therefore rejected, and so is "+2500", because its hours exceed 23. Text after a complete offset is ignored, so a trailing comment such as "(JST)" after "+0900" does no harm.

For the sample "2024-07-01 21:00:00 +09:00", the new route gets year 2024, month 7 and day 1, then 75600 seconds and a zone of 540 minutes. The seconds add 0.875 of a day and the zone takes away 0.375, which leaves noon UTC on 1 July 2024. "2024-07-01T12:00:00Z" gives 43200 seconds and a zone of 0, so it lands on the same instant. LocalFromUtc and DateCeiling then apply to both as they do to any mail date.

A few edges need a decision. A bare "2024-07-01" means midnight UTC, since a missing zone counts as UTC. A fraction after a dot or a comma is dropped, because the seconds are kept as an int. The four-digit year is taken literally, without guessing a century, and 0000 is refused. An hour of 24 or a second of 60 is out of range under the shared limits, so it spoils the whole date. A day such as 31 February is left to EncodeDateTime, which already answers 0 for it.

The result travels in a small Reading struct that holds the calendar date, the seconds and the zone, so both routes meet before EncodeDateTime. The conversion to UTC and local time is then written once. The remark that zone names count as UTC moves to the mail branch, because it is no longer true of every date that reaches the subtraction. Nothing changes in the signature of ParseMailDate, so callers compile as they are.

Tests should pin both examples to "2024/07/01 14:00", since the existing case for noon UTC on that day expects exactly that text. Further cases should cover +0900 and +09, a fraction, a missing time and a missing zone. Year-first text with "JST", "PM", hour 24 or "+2500" should give 0. Beside them, a mail date with a colon in its offset is a useful guard, because it must keep counting as UTC. The existing fuzzer already feeds arbitrary bytes to ParseMailDate, so it exercises the new route without any change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lenient reading of mail dates: RFC 822 dates, and the odd forms mail
 // programs write (dashes between the date parts, two-digit years, the
-// month first with the time before the year, AM/PM, zone names).
+// month first with the time before the year, AM/PM, zone names), and the
+// ISO 8601 form with the year first (2001-09-07T12:00:00+09:00).
 #include "message/parse_mail_date.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "decode/ascii.h"
 #include "message/mail_date.h"
@@ -35,6 +37,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes a number of exactly count digits off the front of rest; -1, with
+// rest left as it is, when there is none.
+int takeDigits(View& rest, std::size_t count) {
+    const int value = rest.size() < count ? -1 : number(rest.substr(0, count));
+    if (value >= 0) rest.remove_prefix(count);
+    return value;
+}
+
+// Takes the character c off the front of rest; false when it is not there.
+bool takeCharacter(View& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Three letters folded to lower case in one number, or 0 when text is not
@@ -71,21 +88,32 @@
     return 0;
 }
 
+// Minutes east of UTC for the parts of an offset; nothing when the hours or
+// the minutes are out of range or could not be read (-1).
+std::optional<int> offsetMinutes(char sign, int hours, int minutes) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // Minutes east of UTC from "+HHMM" / "-HHMM"; anything else counts as 0.
 int zoneMinutes(View rest) {
     if (rest.size() <= 4) return 0;
     const View zone = ascii::TrimBlanksAndControls(rest).substr(0, 5);
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
-    const int hours = number(zone.substr(1, 2));
-    const int minutes = number(zone.substr(3, 2));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
-    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return offsetMinutes(zone[0], number(zone.substr(1, 2)), number(zone.substr(3, 2))).value_or(0);
 }
 
 struct CalendarDate {
     int year = 0;
     int month = 0;
     int day = 1;
+};
+
+// What a date text says, whichever form it has.
+struct Reading {
+    CalendarDate date;
+    int seconds = 0;  // since midnight, -1 when the time is no valid one
+    int zone = 0;     // minutes east of UTC
 };
 
 // Takes the date from the front of rest: an optional day name, then day,
@@ -129,6 +157,12 @@
     if (year < 0) return false;
     date.year = year + (year < 80 ? 2000 : year < 100 ? 1900 : 0);
     return true;
+}
+
+// The seconds since midnight, or -1 when a part is out of range.
+int secondsOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // The seconds since midnight of the time of day at the front of rest, on a
@@ -159,8 +193,65 @@
         if (half == Half::Morning && hour == 12) hour = 0;
         if (half == Half::Afternoon && hour < 12) hour += 12;
     }
-    if (hour > 23 || minute > 59 || second > 59) return -1;
-    return hour * 3600 + minute * 60 + second;
+    return secondsOfDay(hour, minute, second);
+}
+
+// The seconds since midnight of an ISO 8601 time (12:00, 12:00:00 or
+// 12:00:00.25, the fraction dropped), -1 when it is no valid one. Leaves
+// rest at the zone.
+int takeIsoTime(View& rest) {
+    const int hour = takeDigits(rest, 2);
+    const int minute = takeCharacter(rest, ':') ? takeDigits(rest, 2) : -1;
+    int second = 0;
+    if (takeCharacter(rest, ':')) {
+        second = takeDigits(rest, 2);
+        if (takeCharacter(rest, '.') || takeCharacter(rest, ','))
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    return secondsOfDay(hour, minute, second);
+}
+
+// Minutes east of UTC from the zone of an ISO 8601 time: "+HH:MM", "+HHMM",
+// "+HH", a name of UTC, or no zone at all. Nothing for any other text: it
+// may be AM/PM or a zone hours away.
+std::optional<int> isoZoneMinutes(View rest) {
+    rest = ascii::TrimLeftBlanksAndControls(rest);
+    if (rest.empty()) return 0;
+    const char sign = rest.front();
+    if (sign == '+' || sign == '-') {
+        rest.remove_prefix(1);
+        const int hours = takeDigits(rest, 2);
+        const bool colon = takeCharacter(rest, ':');
+        const bool ended = rest.empty() || ascii::IsBlankOrControl(rest.front());
+        return offsetMinutes(sign, hours, ended && !colon ? 0 : takeDigits(rest, 2));
+    }
+    const View name = fetch(rest, ' ');
+    if (ascii::EqualsNoCase(name, "Z") || ascii::EqualsNoCase(name, "UTC") || ascii::EqualsNoCase(name, "GMT"))
+        return 0;
+    return std::nullopt;
+}
+
+// Reads the ISO 8601 form: the date in figures with the year first, then
+// after a T or blanks the time and the zone. Nothing when text is not of
+// this form.
+std::optional<Reading> readIsoForm(View text) {
+    Reading reading;
+    CalendarDate& date = reading.date;
+    date.year = takeDigits(text, 4);
+    if (date.year <= 0 || !takeCharacter(text, '-')) return std::nullopt;
+    date.month = takeDigits(text, 2);
+    if (date.month < 0 || !takeCharacter(text, '-')) return std::nullopt;
+    date.day = takeDigits(text, 2);
+    if (date.day < 0) return std::nullopt;
+    if (text.empty()) return reading;
+
+    if (!takeCharacter(text, 'T') && !ascii::IsBlankOrControl(text.front())) return std::nullopt;
+    text = ascii::TrimLeftBlanksAndControls(text);
+    reading.seconds = takeIsoTime(text);
+    const std::optional<int> zone = isoZoneMinutes(text);
+    if (!zone) return std::nullopt;
+    reading.zone = *zone;
+    return reading;
 }
 
 }  // namespace
@@ -168,18 +259,23 @@
 DateTime ParseMailDate(std::string_view text) {
     View rest = ascii::TrimBlanksAndControls(text);
     if (rest.empty()) return 0;
-    CalendarDate date;
-    if (!takeDate(rest, date)) return 0;
-    const int seconds = takeTimeOfDay(rest);
+    Reading reading;
+    if (const std::optional<Reading> iso = readIsoForm(rest)) {
+        reading = *iso;
+    } else {
+        if (!takeDate(rest, reading.date)) return 0;
+        reading.seconds = takeTimeOfDay(rest);
+        reading.zone = zoneMinutes(rest);  // zone names count as UTC
+    }
 
     // Anything out of range spoils the whole date.
-    DateTime result = EncodeDateTime(date.year, date.month, date.day, 0, 0, 0);
-    if (result == 0 || seconds < 0) return 0;
-    result += static_cast<double>(seconds) / 86400.0;
-
-    // To UTC (zone names count as UTC), then to local time by the rules in
-    // force at that date, no later than the last date the list can show.
-    result -= static_cast<double>(zoneMinutes(rest)) / 1440.0;
+    DateTime result = EncodeDateTime(reading.date.year, reading.date.month, reading.date.day, 0, 0, 0);
+    if (result == 0 || reading.seconds < 0) return 0;
+    result += static_cast<double>(reading.seconds) / 86400.0;
+
+    // To UTC, then to local time by the rules in force at that date, no
+    // later than the last date the list can show.
+    result -= static_cast<double>(reading.zone) / 1440.0;
     return std::min(LocalFromUtc(result), DateCeiling);
 }
 
